Some malformed script lines are accepted and then play something other than what they say. A `ui` line ignores whatever follows its closing quote, and `ui`, `wait`, `waitui` and `waittext` ignore words between the verb and the first quote. `waittext` also ignores words between its two quoted parts, and it loses the start of a wanted text that itself contains quotes. `cell 3.7 4` clicks cell 3 4. Such lines should be reported and skipped like any other unreadable line, and a wanted text with inner quotes should be read whole, so that a typing mistake does not pass for a working script.

The script format promises that a line which cannot be read is reported with its file and line number and skipped. That promise only helps if Parse notices when part of a line makes no sense. For the verbs that carry quoted text it often does not, because the helpers look for quote characters and nothing checks the rest of the line. The `cell` verb has a related problem with numbers: it accepts values that a grid cell cannot have.

The `ui` branch is the simplest case. Its only condition is `Quoted(line, e.text)`, and Quoted returns the text between the first and the last double quote without looking at what surrounds them. For `ui "UI_Start/Play" 600`, e.text becomes `UI_Start/Play`, ok is true, and the 600 disappears. Whoever wrote that line probably wanted `waitui`, which does take a frame count. Instead the script clicks at once, and if the object is not there yet it fails with a message about a missing object rather than about the line.

The start of the line has the same hole in all four quoted verbs. `wait for "Loaded" 600` is accepted as a wait for `Loaded`, because neither Quoted nor WaitFrames is asked about the word `for`. It happens to do what the author meant, but `ui close "UI_Start/Play"` is just as acceptable today, and there the extra word may well carry an intention that the script ignores.

QuotedPair has a more harmful variant. It finds the path from the left, with a and b as the first two quotes, but it finds the text from the right, with d as the last quote and c as the one before it. The only relation it checks is that c lies after b. For `waittext "A" "say "hi" now"`, counting from the first quote, a is 0, b is 2, d is 17 and c is 12, so the wanted text becomes ` now`. The `say "hi"` part is silently dropped, and the wait can succeed on text that the author never asked for. The same check lets `waittext "A" shows "B"` through, since nothing looks between b and c.

I want QuotedPair to read both parts from the left. The path still ends at the second quote, the text opens at the third quote, and it runs to the last quote on the line. In the example c becomes 4 while d stays 17, so the wanted text is `say "hi" now`. This matches Quoted, which already keeps everything between its outer quotes, inner quotes included. The stretch from b to c must then be white space, which refuses the `shows` line.

The refusals that QuotedPair makes today have to survive this. With no quote or only one, b is npos and so is c. With two quotes, c is npos. With three quotes, c and d are the same position, so a check for c equal to d replaces the old comparison of c with b. An empty path or an empty text between adjacent quotes is still refused by the final emptiness test, which I leave alone. An ordinary line such as `waittext "A" "B"` gives a=0, b=2, c=4 and d=6 under either search, so its result does not change.

For the tail of a `ui` line I considered putting the check inside Quoted itself. That would break `wait` and `waitui`, which call Quoted and then legitimately have a frame count after the closing quote. Those verbs hand their tail to WaitFrames, whose comment says it is false for anything other than the count. Only `ui` lacks such a step, so a small EndsAtQuote check, used in that branch alone, is the right size. Trailing spaces or a carriage return still have to pass, so it tests for white space rather than for the end of the string.

For the words before the first quote, comparing `w.size()` with a fixed number is tempting, because `click` and `cell` do it. It does not work here, since a path or a log text may contain spaces and then splits into any number of words. What holds is that w[1] is the verb and the frame before it is a number or empty, so neither contains a quote. If w[2] begins with a double quote, the quoted text follows the verb directly. `wait " Loaded"` still passes, because its third word is the lone opening quote. One flag computed beside verb serves all three branches.

The `cell` verb shares a branch with `click`, and both read their two values with ToFloat. That suits `click`, whose positions are pixels, but CellResolver takes an int x and an int y, so a fraction is lost before the game is asked. `cell 3.7 4` therefore ends up as a click on cell 3 4. I split the branches and read cell values with ToInt, which returns false for `3.7`. Rounding would only exchange one guess for another, so refusing is the honest answer.

The Event keeps storing the cell in x and y as floats. A float holds whole numbers exactly up to 16777216, far beyond any plausible grid, so `cell 3 4` stays 3 and 4. Changing the Event type would mean changing the header for no gain. Negative whole numbers are still read, and whether such a cell exists remains a question for the resolver.

The visible effect is that a sloppy line which used to play is now skipped with a warning, and the script carries on without it. That can hurt a script which works by luck today: losing a `ui` line means losing its click. I accept this because the format already treats unreadable lines that way, and the warning points to the exact line. Scripts written as the format describes are unaffected.

Tests can go through Parse and eventCount. `ui "A" 600`, `wait for "A"`, `waittext "A" shows "B"` and `cell 3.7 4` should each give no event, while `ui "A"` with trailing spaces and `wait "A b" 5` should each give one. For the inner quotes, a UiTextResolver that first returns `right now` and later `say "hi" now` should hold the `waittext` line on the first answer and release it on the second. A recording CellResolver should still receive 3 and 4 for `cell 3 4`.

@@ -33,7 +33,8 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The text between the line's first and last double quote; false when there are not two.
+// The text between the line's first and last double quote; false when there are not two. What stands
+// before the first or after the last is not looked at here: the caller has to check it.
 bool Quoted(const std::string& line, std::string& out) {
     // With a single quote both searches stop at the same place, which counts as no pair. Quotes
     // between the outer two stay in the text, and an empty pair is refused.
@@ -67,19 +68,36 @@
     return resolver;
 }
 
-// `"PATH" "TEXT"`: the first two and the last two quotes; false unless both are there and full.
+// Whether the line holds nothing but white space from `from` up to, not including, `to`.
+bool OnlySpace(const std::string& line, std::size_t from, std::size_t to) {
+    // When the rest of the line is blank the search gives npos, which is past any `to`.
+    return line.find_first_not_of(" \t\r\v\f", from) >= to;
+}
+
+// `"PATH" "TEXT"`: the path stands between the first two quotes, the text between the third and the
+// last; false unless both are there and full, with only white space between them.
 bool QuotedPair(const std::string& line, std::string& first, std::string& second) {
     const std::size_t a = line.find('"');
     const std::size_t b = a == std::string::npos ? a : line.find('"', a + 1);
+    const std::size_t c = b == std::string::npos ? b : line.find('"', b + 1);
     const std::size_t d = line.rfind('"');
-    // For "A" "B" the quotes stand at a=0, b=2, c=4 and d=6, giving A and B. With only two or
-    // three quotes c falls on a or b, so the check c <= b refuses the line.
-    const std::size_t c = d == std::string::npos || d == 0 ? std::string::npos : line.rfind('"', d - 1);
-    if (b == std::string::npos || c == std::string::npos || c <= b)
+    // For "A" "B" the quotes stand at a=0, b=2, c=4 and d=6, giving A and B. With fewer than three
+    // quotes c is npos, and with three it is the last one, so the text never closes. Further quotes
+    // between c and d belong to the text, as they do in Quoted.
+    if (c == std::string::npos || c == d)
+        return false;
+    if (!OnlySpace(line, b + 1, c))
         return false;
     first = line.substr(a + 1, b - a - 1);
     second = line.substr(c + 1, d - c - 1);
     return !first.empty() && !second.empty();
+}
+
+// Whether the line ends with its last quote, for a verb that takes nothing after the quoted text.
+bool EndsAtQuote(const std::string& line) {
+    // As with WaitFrames, the caller has found the closing quote already. White space may follow it:
+    // a carriage return, or the gap before a comment that was cut off.
+    return OnlySpace(line, line.rfind('"') + 1, line.size());
 }
 
 constexpr int kDefaultWaitFrames = 1800;
@@ -174,6 +192,10 @@
         };
         if (ok) {
             const std::string& verb = w[1];
+            // Neither the frame nor a verb holds a quote, so a third word that opens with one means
+            // that the quoted text follows the verb directly. The words cannot simply be counted,
+            // because a path or a text may have spaces in it.
+            const bool quoteNext = w.size() >= 3 && w[2].front() == '"';
             if (verb == "down" || verb == "up") {
                 e.kind = verb == "down" ? Kind::Down : Kind::Up;
                 ok = w.size() >= 3 && ToInt(w[2], e.id) && e.id >= 0 && e.id <= 2 && pos(3, verb == "down");
@@ -220,22 +242,32 @@
                 e.text = line.substr(at + 5 <= line.size() ? at + 5 : line.size());
                 e.text.erase(e.text.find_last_not_of(" \t\r") + 1);
                 ok = w.size() >= 3;
-            } else if (verb == "click" || verb == "cell") {
-                e.kind = verb == "click" ? Kind::Click : Kind::Cell;
+            } else if (verb == "click") {
+                e.kind = Kind::Click;
                 ok = w.size() == 4 && ToFloat(w[2], e.x) && ToFloat(w[3], e.y);
+            } else if (verb == "cell") {
+                e.kind = Kind::Cell;
+                // A cell has whole coordinates. "3.7" is refused here, because the resolver takes
+                // ints and would be asked for cell 3 instead.
+                int cellX = 0;
+                int cellY = 0;
+                ok = w.size() == 4 && ToInt(w[2], cellX) && ToInt(w[3], cellY);
+                e.x = static_cast<float>(cellX);
+                e.y = static_cast<float>(cellY);
             } else if (verb == "ui") {
                 e.kind = Kind::Ui;
-                ok = Quoted(line, e.text);
+                // No frame count here: a click does not wait, so "ui "PATH" 600" is a mistake.
+                ok = quoteNext && Quoted(line, e.text) && EndsAtQuote(line);
             } else if (verb == "waittext") {
                 e.kind = Kind::WaitText;
                 // For the three waits id holds the frame limit, not a button or key. The default
                 // goes in first because WaitFrames leaves it alone when the line gives no count.
                 e.id = kDefaultWaitFrames;
-                ok = QuotedPair(line, e.text, e.want) && WaitFrames(line, e.id);
+                ok = quoteNext && QuotedPair(line, e.text, e.want) && WaitFrames(line, e.id);
             } else if (verb == "wait" || verb == "waitui") {
                 e.kind = verb == "wait" ? Kind::Wait : Kind::WaitUi;
                 e.id = kDefaultWaitFrames;
-                ok = Quoted(line, e.text) && WaitFrames(line, e.id);
+                ok = quoteNext && Quoted(line, e.text) && WaitFrames(line, e.id);
             } else if (verb == "shot") {
                 e.kind = Kind::Shot;
                 e.text = w.size() == 3 ? w[2] : "";
